The tests for the stored audio routing configuration and patch presets leave most of the stored form open. They read back what the writer produced, so a renamed optional key or driver text could pass unnoticed and make saved shows unreadable. For a map inside the list only a missing `inputChannels` is tried, for a preset only a missing `buses`, and a bad driver is refused without a look at the message. Please pin the stored names, the refusal of null and mistyped values with the path reported, whole-number handling, and values that cannot be written.

The JSON test for `AudioIoConfig` encodes a configuration, checks that two unset ids are absent, and decodes the result back to an equal value. That proves that the reader and the writer agree with each other. It does not prove that they agree with documents saved earlier, and that second agreement is what matters to somebody opening an old show.

The distinction is real here because a record's keys are listed once, and both the decoder and the writer walk that list. If `primaryOutputDeviceUID` became another key in the list, both sides would change together and the round trip would still succeed. The check that `primaryOutputDeviceId` is absent would not help either, since a renamed key is absent too. The driver has the same weakness: `AudioDriverKind::soundServer` is stored as "coreAudio", and the lines around the present driver check never mention that text.

The remedy is to write one complete document by hand and compare in both directions. The text contains all nine top-level keys and all five keys of a map, in the byte order in which the writer sorts them. Decoding it has to give a configuration that the test builds field by field, and encoding that configuration has to give the same text again. I compare the dumped text rather than two trees, because a failing string comparison shows the differing key directly.

I make that document deliberately awkward. Its list holds only two maps, `dsm` before `monitor`, and the `monitor` outputs are -1 and 9223372036854775807. Decoding goes through the plain field list, so reading should neither complete the list nor correct a channel. If someone later moves a repair into the decoder, this test fails, which is right, because such a change would silently alter what a saved show contains.

The hand-written document uses `systemDefault`, so the other driver text needs its own check. The existing encoded object has the default driver, so asserting "coreAudio" there costs one line. Next to it I also check the two remaining unset ids, `primaryInputDeviceId` and the map's `deviceUID`, which the present lines leave out.

The damaged-map case currently erases only `inputChannels` from map 3 and expects "busMaps[3].inputChannels: required key is missing". A map has two more required keys, `bus` and `outputChannels`, and neither is tried there. A short loop over the three keys keeps the old expectation word for word. With `bus` erased it expects "busMaps[3].bus: required key is missing", which the present lines never ask about.

The driver case only checks that "asio" makes decoding fail, so any failure would satisfy it, even one about an unrelated key. Comparing the error with `preferredDriver: unknown value "asio"` is stricter, because `decodeJson` fills the error only when decoding has thrown, and in that case there is no value. I add "soundServer" as a second input. It is the enumerator's name and looks plausible in a document, yet it is not the stored text and has to be refused.

Null needs care because it means two things. In an optional key it reads as unset, and the present lines show this for ids that were unset already. That leaves open whether null over an id that was set really clears it, so I put null over the "12" in map 2, expect no `deviceId` after decoding, and expect the key to be missing when the result is written again. In a required key null is an error, just as a wrong type is.

For null and mistyped values I prefer a table over more hand-written copies. Each row holds a JSON pointer, the value to put there and the path expected in the error. One small helper applies the damage to a copy, and another takes the part of the error before ": ". The rows compare only the path, since the path is the promise that the shared codec rules make for such failures, while the exact wording for each type belongs to the codecs. Where a message is plainly a codec's own and worth fixing, such as the unknown driver, I compare it whole.

Whole numbers have an edge of their own. The integer codec accepts 96000.0 as 96000 but refuses a fraction, so a `sampleRate` of 44100.5 has to give "sampleRate: expected an integer, found 44100.5". A channel of 9223372036854775808 is one more than a signed 64-bit integer holds and has to be refused at "busMaps[2].outputChannels[1]". Both matter for documents written by other tools, where a number may carry a decimal point, and a wrapped channel number would be worse than an error.

In the preset test the compact form is only read back, so a different epoch used consistently by reader and writer would go unseen. The reference epoch is 978307200 seconds after 1970, so the date 1700000000.25 has to appear as 721692800.25, and I look for exactly that in the text. The refusal is also checked in one direction only, a number where ISO text is expected. The opposite case, the pretty text read with `DateStyle::referenceSeconds`, should fail at `createdAt` as well, because a decoder refuses the form it was not told to expect.

The preset's missing-key check tries `buses` alone. I extend it to all five keys and add damage inside the nested records, so that a bad `sampleRate` is reported as "io.sampleRate" and a bad volume as "buses[1].volume". A preset wraps a whole configuration, and a message that lost the leading "io" would send the reader of the error to the wrong place.

Writing can fail too, and the present preset lines never exercise that. A name or device UID that is not UTF-8 and an infinite volume have no stored form, and encoding has to fail instead of altering them. For these I require that no text is returned by either writer and that the error contains the field's path. I search for the path instead of comparing the whole message, because I have not confirmed the exact prefix that an encoding error carries.

I leave the routing operations alone, because this work concerns the stored form and mixing the two would blur it. All of the expectations follow from the declared field lists and the codec rules, so the program itself needs no change. The file's opening comment says that the JSON tests damage one key in an encoded copy. That stops being the whole story once a hand-written document and refused writes are tested, so the comment has to say so.

@@ -3,13 +3,17 @@
  * bus maps is repaired, fitted to a device or spread over it, and how configuration and patch
  * presets are stored. Most tests replace the list with a short or duplicated one, call one
  * operation, and compare channels, device ids and list length afterwards. Channel numbers are
- * zero-based in the data and one-based in the label. The JSON tests take a valid encoded object,
- * damage one key in a copy and compare the outcome.
+ * zero-based in the data and one-based in the label. Most JSON tests take a valid encoded object,
+ * damage one value in a copy and compare the outcome, usually the path in the error. One document
+ * is written by hand to fix the stored names, and a few presets hold values that can't be written.
  */
 #include "model/AudioIoConfig.h"
 #include "model/json/JsonCodec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace qv;
 using namespace qv::json;
@@ -32,6 +36,24 @@
     BusChannelMap m = BusChannelMap::defaultFor(bus);
     m.outputChannels = std::move(outputs);
     return m;
+}
+
+// One value to put into a valid tree, where to put it (a JSON pointer), and the path the decoder
+// has to report for it.
+struct Damage {
+    const char* pointer;
+    Json value;
+    const char* path;
+};
+
+Json damaged(Json tree, const Damage& d) {
+    tree[Json::json_pointer(d.pointer)] = d.value;
+    return tree;
+}
+
+// The part of a "path: message" error in front of the message.
+std::string pathOf(const std::string& error) {
+    return error.substr(0, error.find(": "));
 }
 } // namespace
 
@@ -206,6 +228,10 @@
     // Unset optional ids are left out of the object, both at the top level and inside a map.
     EXPECT_FALSE(j->contains("primaryOutputDeviceId"));
     EXPECT_FALSE((*j)["busMaps"][0].contains("deviceId"));
+    EXPECT_FALSE(j->contains("primaryInputDeviceId"));
+    EXPECT_FALSE((*j)["busMaps"][0].contains("deviceUID"));
+    // The stored text of the default driver differs from its name in the code.
+    EXPECT_EQ((*j)["preferredDriver"].get<std::string>(), "coreAudio");
     EXPECT_EQ(decodeJson<AudioIoConfig>(*j).value, c);
 
     // These keys are required on reading, although a new configuration has defaults for them; a
@@ -222,15 +248,96 @@
     nullDevice["primaryInputDeviceId"] = nullptr;
     nullDevice["busMaps"][1]["deviceUID"] = nullptr;
     EXPECT_EQ(decodeJson<AudioIoConfig>(nullDevice).value, c);
-
-    Json badMap = *j;
-    badMap["busMaps"][3].erase("inputChannels");
+    // Null over an id that was set clears it, and writing the result leaves the key out.
+    nullDevice["busMaps"][2]["deviceId"] = nullptr;
+    auto cleared = decodeJson<AudioIoConfig>(nullDevice);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared.value->busMaps[2].deviceId);
+    EXPECT_FALSE((*encodeJson(*cleared.value))["busMaps"][2].contains("deviceId"));
+
     // The path carries the index of the damaged map, which tells a reader of the error which of
     // the eight to look at.
-    EXPECT_EQ(decodeJson<AudioIoConfig>(badMap).error, "busMaps[3].inputChannels: required key is missing");
-    Json badDriver = *j;
-    badDriver["preferredDriver"] = "asio";
-    EXPECT_FALSE(decodeJson<AudioIoConfig>(badDriver));
+    for (const char* key : {"bus", "outputChannels", "inputChannels"}) {
+        Json badMap = *j;
+        badMap["busMaps"][3].erase(key);
+        EXPECT_EQ(decodeJson<AudioIoConfig>(badMap).error,
+                  "busMaps[3]." + std::string(key) + ": required key is missing");
+    }
+    // The enumerator's own name isn't the stored text, so it is refused like any unknown driver.
+    for (const char* driver : {"asio", "soundServer"}) {
+        Json badDriver = *j;
+        badDriver["preferredDriver"] = driver;
+        EXPECT_EQ(decodeJson<AudioIoConfig>(badDriver).error,
+                  "preferredDriver: unknown value \"" + std::string(driver) + "\"");
+    }
+}
+
+TEST(AudioIoConfig, JsonKeepsTheStoredNames) {
+    // Written by hand: a key renamed for reader and writer alike still survives a round trip, but
+    // not this text.
+    const std::string text =
+        R"({"bufferSamples":128,"busMaps":[)"
+        R"({"bus":"dsm","deviceId":"12","deviceUID":"usb-1","inputChannels":[0,3],"outputChannels":[5]},)"
+        R"({"bus":"monitor","inputChannels":[],"outputChannels":[-1,9223372036854775807]}],)"
+        R"("exclusiveMode":true,"preferredDriver":"systemDefault","primaryInputDeviceId":"7",)"
+        R"("primaryOutputDeviceId":"12","primaryOutputDeviceUID":"usb-1","sampleRate":96000,)"
+        R"("useAllDeviceChannels":false})";
+    AudioIoConfig c;
+    c.preferredDriver = AudioDriverKind::systemDefault;
+    c.primaryOutputDeviceId = "12";
+    c.primaryOutputDeviceUID = "usb-1";
+    c.primaryInputDeviceId = "7";
+    c.sampleRate = 96000;
+    c.bufferSamples = 128;
+    c.exclusiveMode = true;
+    c.useAllDeviceChannels = false;
+    c.busMaps = {mapOf(AudioBusId::dsm, {5}), mapOf(AudioBusId::monitor, {-1, INT64_MAX})};
+    c.busMaps[0].deviceId = "12";
+    c.busMaps[0].deviceUID = "usb-1";
+    c.busMaps[0].inputChannels = {0, 3};
+    // Reading repairs nothing: the list stays short and unsorted, and the channels stay as stored.
+    EXPECT_EQ(decodeText<AudioIoConfig>(text).value, c);
+    auto j = encodeJson(c);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->dump(), text);
+}
+
+TEST(AudioIoConfig, JsonRefusesNullAndMistypedValuesByPath) {
+    auto j = encodeJson(AudioIoConfig{});
+    ASSERT_TRUE(j);
+    const Damage damages[] = {
+        {"/preferredDriver", nullptr, "preferredDriver"},
+        {"/sampleRate", "48000", "sampleRate"},
+        {"/bufferSamples", nullptr, "bufferSamples"},
+        {"/exclusiveMode", 1, "exclusiveMode"},
+        {"/busMaps", Json::object(), "busMaps"},
+        {"/useAllDeviceChannels", nullptr, "useAllDeviceChannels"},
+        // An optional key may be null or missing, but not of another type.
+        {"/primaryOutputDeviceId", 12, "primaryOutputDeviceId"},
+        {"/busMaps/2/deviceUID", false, "busMaps[2].deviceUID"},
+        {"/busMaps/5", 7, "busMaps[5]"},
+        {"/busMaps/0/bus", "aux5", "busMaps[0].bus"},
+        {"/busMaps/4/inputChannels", nullptr, "busMaps[4].inputChannels"},
+        {"/busMaps/3/outputChannels/1", "5", "busMaps[3].outputChannels[1]"},
+    };
+    for (const Damage& d : damages) {
+        const auto result = decodeJson<AudioIoConfig>(damaged(*j, d));
+        EXPECT_FALSE(result) << d.pointer;
+        EXPECT_EQ(pathOf(result.error), d.path) << result.error;
+    }
+}
+
+TEST(AudioIoConfig, JsonReadsWholeNumbersOnly) {
+    AudioIoConfig c;
+    auto j = encodeJson(c);
+    ASSERT_TRUE(j);
+    // A decimal point alone does no harm; a fraction or a number past 64 signed bits does.
+    c.sampleRate = 96000;
+    EXPECT_EQ(decodeJson<AudioIoConfig>(damaged(*j, {"/sampleRate", 96000.0, ""})).value, c);
+    EXPECT_EQ(decodeJson<AudioIoConfig>(damaged(*j, {"/sampleRate", 44100.5, ""})).error,
+              "sampleRate: expected an integer, found 44100.5");
+    EXPECT_EQ(decodeJson<AudioIoConfig>(damaged(*j, {"/busMaps/2/outputChannels/1", std::uint64_t{1} << 63, ""})).error,
+              "busMaps[2].outputChannels[1]: number 9223372036854775808 does not fit");
 }
 
 TEST(AudioPatchPreset, DateFollowsTheWriterAndLosesFractionsInShowDocuments) {
@@ -242,6 +349,8 @@
 
     auto compact = encodeCompact(p);
     ASSERT_TRUE(compact);
+    // The number counts from 2001-01-01: 1700000000.25 less 978307200.
+    EXPECT_NE(compact.text->find("\"createdAt\":721692800.25"), std::string::npos) << *compact.text;
     // The compact text holds the date as a number and keeps the fraction, but the reader must be
     // told so. With the default style the same text is refused, as the next check shows.
     EXPECT_EQ(decodeText<AudioPatchPreset>(*compact.text, DateStyle::referenceSeconds).value, p);
@@ -253,12 +362,48 @@
     EXPECT_NE(pretty.text->find("\"createdAt\": \"2023-11-14T22:13:20Z\""), std::string::npos) << *pretty.text;
     auto back = decodeText<AudioPatchPreset>(*pretty.text);
     ASSERT_TRUE(back);
+    // The refusal works the other way round too: date text where a number is expected.
+    EXPECT_EQ(pathOf(decodeText<AudioPatchPreset>(*pretty.text, DateStyle::referenceSeconds).error), "createdAt");
     EXPECT_NE(*back.value, p);
     // The pretty form writes whole seconds as ISO-8601 text, so 1700000000.25 comes back as
     // 1700000000 and the preset no longer equals the one written.
     EXPECT_EQ(back.value->createdAt, Date{1700000000});
 
-    Json missing = *encodeJson(p);
-    missing.erase("buses");
-    EXPECT_EQ(decodeJson<AudioPatchPreset>(missing).error, "buses: required key is missing");
-}
+    for (const char* key : {"id", "name", "io", "buses", "createdAt"}) {
+        Json missing = *encodeJson(p);
+        missing.erase(key);
+        EXPECT_EQ(decodeJson<AudioPatchPreset>(missing).error, std::string(key) + ": required key is missing");
+    }
+}
+
+TEST(AudioPatchPreset, JsonErrorsLeadIntoTheNestedRecords) {
+    AudioPatchPreset p;
+    p.buses = {AudioBusChannel::defaultFor(AudioBusId::monitor), AudioBusChannel::defaultFor(AudioBusId::dsm)};
+    auto j = encodeJson(p);
+    ASSERT_TRUE(j);
+    const Damage damages[] = {
+        {"/name", nullptr, "name"},
+        {"/io/sampleRate", "48000", "io.sampleRate"},
+        {"/io/busMaps/1/bus", "aux5", "io.busMaps[1].bus"},
+        {"/buses/1/volume", "1", "buses[1].volume"},
+    };
+    for (const Damage& d : damages)
+        EXPECT_EQ(pathOf(decodeJson<AudioPatchPreset>(damaged(*j, d)).error), d.path);
+}
+
+TEST(AudioPatchPreset, ValuesWithoutAStoredFormAreNotWritten) {
+    AudioPatchPreset name, uid, volume;
+    // A lone 0xFF byte is never UTF-8, and JSON has no infinity.
+    name.name = "\xff";
+    uid.io.busMaps[2].deviceUID = "\xff";
+    volume.buses = {AudioBusChannel::defaultFor(AudioBusId::monitor)};
+    volume.buses[0].volume = std::numeric_limits<float>::infinity();
+    const std::pair<AudioPatchPreset, std::string> cases[] = {
+        {name, "name"}, {uid, "io.busMaps[2].deviceUID"}, {volume, "buses[0].volume"}};
+    for (const auto& [preset, path] : cases) {
+        for (const auto& written : {encodePretty(preset), encodeCompact(preset)}) {
+            EXPECT_FALSE(written) << path;
+            EXPECT_NE(written.error.find(path), std::string::npos) << written.error;
+        }
+    }
+}
